The change-variable dialog spells out the same type rules more than once. The test for a type that carries an expression is written twice when edits are applied, and the test for an ordinal with a category list is written once for filling the list and again for saving its order. State each rule in one place so the copies cannot drift apart, with the dialog behaving exactly as it does today.

Two rules about variable types are repeated in this dialog. `ApplyChanges` compares `Type()` with `vt_Calculated` and `vt_CalcString` to decide whether `CheckExpressionEdit` must run, then makes the same comparison on `v->ValueType()` to decide whether the variable keeps its expression text. Separately, `ShowVariable` fills `CategoriesList` only for a `vt_ordinal` variable whose `Categories()` is not null, and `ApplyChanges` repeats that condition before it writes the order back. If someone extends one copy and misses the other, the dialog could accept an expression it never checked, or show categories whose new order is silently ignored.

I want one small function per rule, in an unnamed namespace at the top of the file, since no other file needs them. `TypeHasExpression` takes a `TValType` rather than a variable, because the two questions concern different types: the one requested in the combo, and the one the variable really has after `ChangeVariableType`. That type change can ask the user first, so the two may differ. Computing a single boolean before the change and reusing it would be shorter but wrong: a refused change from a string to a calculated type would then store an expression on a variable that is still a string.

`OrdinalCategories` returns the list itself, or null when the rule does not hold, instead of a boolean. The code that asks the question always uses the list next, so a pointer declared in the `if` replaces the repeated `v->Categories()` calls as well. It accepts a null variable because `ShowVariable` runs with one when there is nothing to show; `ApplyChanges` passes a variable it has already dereferenced. The type test has to stay inside the function and cannot shrink to a null check, because string variables have category lists too, sorted ones, and `Move` is meant for ordinal lists only.

The sequence inside `ApplyChanges` must not move. The expression check still comes before the type change, the expression is still stored after it, and the category list is still fetched only after both, since a type change may replace the list. For an ordinal with categories a, b, c and a list reading c, a, b, the present loop finds c at 2 and moves it to 0, then finds a at 1 and b at 2 and leaves them; the new loop makes the same single move through `categories`. For a `vt_string` variable the present condition is false, and the new function returns null, so the reordering is skipped either way.

No caller has to change, because the class interface stays as it is. The tests that drive the dialog should pass untouched. The cases worth pinning down are a reordered ordinal, a calculated type with a faulty expression, which must still make `ApplyChanges` return false before the type changes, and showing a null variable, which must leave the category list empty.

@@ -24,6 +24,21 @@
 #include "core/KerValues.h"
 
 namespace kerno {
+
+namespace {
+
+// Whether variables of this type are computed from an expression.
+bool TypeHasExpression(TValType type) {
+    return type == vt_Calculated || type == vt_CalcString;
+}
+
+// The categories the dialog shows and lets the user reorder: those of an ordinal variable. Null
+// for any other type, for an ordinal without a list and for no variable.
+TCategoryList* OrdinalCategories(const TVariable* v) {
+    return v && v->ValueType() == vt_ordinal ? v->Categories() : nullptr;
+}
+
+}  // namespace
 
 TChangeVarDialog::TChangeVarDialog(TKerno& db, QWidget* parent) : TNewVarDialog(db, parent) {
     setWindowTitle("Change variable");
@@ -82,8 +97,8 @@
     if (v) SetTable(v->Table());
     ExprEdit->setText(v ? QStr(v->Expression()) : QString());
     CategoriesList->clear();
-    if (v && v->ValueType() == vt_ordinal && v->Categories())
-        for (int i = 0; i < v->Categories()->Count(); ++i) CategoriesList->addItem(QStr(v->Categories()->Text(i)));
+    if (const TCategoryList* categories = OrdinalCategories(v))
+        for (int i = 0; i < categories->Count(); ++i) CategoriesList->addItem(QStr(categories->Text(i)));
     // Runs while FShowing is still true, so the field changes it causes do not count as edits.
     TypeComboChange();
     // A newly shown variable starts with no pending edits.
@@ -103,22 +118,20 @@
             FDatabase.FillAllVariables();
         }
         v->SetFullName(StdStr(FullNameEdit->text().trimmed()));
-        const bool calculating = Type() == vt_Calculated || Type() == vt_CalcString;
         // If the expression is invalid this returns false, but the rename and full name above have
         // already been written.
-        if (calculating && !CheckExpressionEdit(ExprEdit, v->Table())) return false;
+        if (TypeHasExpression(Type()) && !CheckExpressionEdit(ExprEdit, v->Table())) return false;
         ChangeVariableType(FDatabase, *v, Type());
         // Reads back the variable's actual type rather than the requested one to decide whether it
         // keeps an expression.
-        const bool calculated = v->ValueType() == vt_Calculated || v->ValueType() == vt_CalcString;
-        v->SetExpression(calculated ? StdStr(ExprEdit->text().trimmed()) : std::string());
-        if (v->ValueType() == vt_ordinal && v->Categories()) {
+        v->SetExpression(TypeHasExpression(v->ValueType()) ? StdStr(ExprEdit->text().trimmed()) : std::string());
+        if (TCategoryList* categories = OrdinalCategories(v)) {
             // Walks the list positions in order and moves each named category to its position;
             // names not found are skipped. For categories a, b, c and a list c, a, b, the first
             // step moves c from 2 to 0, and a and b are already in place.
             for (int to = 0; to < CategoriesList->count(); ++to) {
-                const int from = v->Categories()->IndexOf(StdStr(CategoriesList->item(to)->text()));
-                if (from >= 0 && from != to) v->Categories()->Move(from, to);
+                const int from = categories->IndexOf(StdStr(CategoriesList->item(to)->text()));
+                if (from >= 0 && from != to) categories->Move(from, to);
             }
         }
         FDatabase.SetDataChanged(true);
